The start-up benchmark measures headless starts every time, then window starts whenever there is a display, so someone working on one of them has to sit through both. Let `--mode headless` or `--mode window` pick a single measurement. An unknown or missing mode should be refused, and asking for window without a display should fail, not be skipped. Without the option, runs stay as they are.

Today `main` knows one option, `--runs`. It calls `Measure(true, runs, scratch)` unconditionally and then `Measure(false, runs, scratch)` if `bench::HaveDisplay()` is true. With a display, there is no way to ask for one of them alone. Unsetting `DISPLAY` drops the window half, but nothing drops the headless half. As each measurement repeats its starts `runs` times, the unwanted half is a real cost while tuning one path.

I add `--mode` with the values `headless` and `window`, held as two booleans that both start as true. Lowering `--runs` is the workaround the present code offers, but it makes the medians less steady and still runs both halves. A pair of switches such as "no headless" and "no window" would allow a run that measures nothing, whereas a single option with two values cannot. `Measure` already takes the mode as its first argument, so the choice belongs in `main`, and the measuring itself needs no change.

The missing display needs different treatment in the two cases. In a default run the window part is an extra, so the "skipped" line and a successful exit remain right. If the window is the only thing requested, a skip would produce a successful run without a single figure, which a script could take for a good result. So I check for that before the scratch folder is created, write a message to standard error and return 1, the status the `catch` block already uses. A mistyped mode gets the same status, because silently measuring both would hide the mistake.

The option loop stops at `i + 1 < argc`, so an option in last position is never looked at. For `--mode` that would mean a forgotten value quietly measures both. I therefore let the loop reach the last argument and treat a missing value as an empty string, which the mode check rejects. `--runs` keeps its own `i + 1 < argc` condition, so a trailing `--runs` still leaves the default of 11, and `--runs 0` still becomes 1. If `--mode` is given twice, the last value wins, as it does for `--runs`. The comment at the top says "Headless always", which stops being true, so it has to change along with the usage line.

For example, `startup --runs 3 --mode headless` with a display currently ignores the mode and measures both with 3 runs; with the option it calls only `Measure(true, 3, scratch)`. `startup --mode window` without a display currently measures headless, prints the skip line and returns 0 if nothing throws; afterwards it measures nothing and returns 1. A test should pin down those two cases, the refusal of `--mode` with no value or an unknown one, and the plain call without a display, which must still measure headless and print the skip line.

@@ -3,9 +3,10 @@
 // created) and an empty shader cache (the software GL driver compiles every shader the
 // first frame needs, for the floor too); warm starts again on the data folder and the
 // shader cache a first start left. Runs alternate between the game and the floor; figures
-// are medians. Headless always; in a window too when there is a display (`make bench`
-// runs under Xvfb).
-//   startup [--runs N]
+// are medians. Headless, and in a window too when there is a display (`make bench` runs
+// under Xvfb); --mode measures just one of the two, and asking for the window without a
+// display is then an error.
+//   startup [--runs N] [--mode headless|window]
 
 #include <cstdio>
 #include <filesystem>
@@ -82,16 +83,33 @@
 
 int main(int argc, char** argv) {
   int runs = 11;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  bool headless = true, window = true;  // what to measure; --mode leaves one of them
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--mode") {
+      const std::string mode = i + 1 < argc ? argv[i + 1] : "";
+      if (mode != "headless" && mode != "window") {
+        std::fprintf(stderr, "startup: --mode takes headless or window, not \"%s\"\n", mode.c_str());
+        return 1;
+      }
+      headless = mode == "headless";
+      window = mode == "window";
+    }
+  }
+  // Asked for alone, the window is not skipped: a run without figures must not pass.
+  if (!headless && !bench::HaveDisplay()) {
+    std::fprintf(stderr, "startup: --mode window needs a display (no DISPLAY; run under xvfb-run)\n");
+    return 1;
+  }
   fs::path scratch = fs::temp_directory_path() / ("sq-bench-startup-" + std::to_string(getpid()));
   fs::create_directories(scratch);
   try {
     std::printf("start-up, medians of %d alternating runs\n", runs);
-    Measure(true, runs, scratch);
-    if (bench::HaveDisplay()) {
+    if (headless) Measure(true, runs, scratch);
+    if (window && bench::HaveDisplay()) {
       Measure(false, runs, scratch);
-    } else {
+    } else if (window) {
       std::printf("start-up window: skipped (no DISPLAY; run under xvfb-run)\n");
     }
   } catch (const std::exception& e) {
